The random-scene test of the pair grid promises that each record is met once, but it counts a visit only when the record's bound overlaps the reach. A grid that hands out the same nearby, non-overlapping record several times passes, although `ForEachNear` promises one visit per entry and every repeat costs its callers another bound test. The test should fail on any repeated visit, overlapping or not, and a fixed scene with a long body just beside the reach should cover this too. The comment claiming that bodies without a finite bound meet nothing is wrong for the infinite one and should be corrected.

The random-scene test keeps one counter per entry, `met`, and the callback raises it only if `Overlap(reach, e.bound)` holds. After the query, each counter is compared with 1 or 0 according to the same overlap test on the entry's own bound. This catches a missed overlap and an overlapping entry that is visited twice. It says nothing about visits to entries that do not overlap, because the callback drops them before they are counted.

That is a hole, because `ForEachNear` is documented to call `visit` once for every entry whose cells meet the reach's cells, and it leaves the bound test to its callers. Visits to near misses are therefore normal, but repeats are not. A body that spans several cells is filed in each of them, and the grid has to pick a single cell in which to report it. If that choice broke only for bodies lying beside the reach, the pair pass would still get correct overlaps but would test the same records again and again, and this test would stay green.

A concrete case shows it. Take a long body centred at (4.5, 1.0, 4.5) with half-sizes 2.0, 0.2 and 0.2, so its y range is about 0.8 to 1.2, and a reach of the same shape centred at y 1.45, whose y range is about 1.25 to 1.65. They do not overlap. If a faulty grid visited the body five times, `met` would stay at 0, the expected value would be 0, and the check would pass. With a separate count of all visits, that entry has 5, and an assertion that the count is at most 1 fails.

I can't simply require exactly one visit for every entry, or zero for those that do not overlap. Which near misses are reported depends on the cell layout, which is the grid's own business, so the right bound for them is at most one. For overlapping entries the existing equality stays as strict as it is today. I also keep the filter on `e.bound`, the bound the grid hands back, rather than deriving everything from the raw visit count. Otherwise a grid that returned a wrong copy of a bound could slip through where it is caught now.

Both counts and both assertions go into one helper, `CheckVisits`, since the random scenes and the new fixed scene need the same checks. An `ASSERT_EQ` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at the first bad query, the query number is still part of the failure output, and the entry index comes from the helper.

The fixed scene is a floor of 100 small cubes, one unit apart with half-size 0.4, plus the long body above them. The cell edge follows the mean size of the entries, so the cubes should keep the cells small enough for the long body to cover several, though the exact layout still depends on `Build`. The reach slides along x from 0 to 9 in steps of 0.5, so that it starts at different positions relative to the body. The test first asserts that the reach does not overlap the long body, so a later change of the numbers cannot quietly turn it into an ordinary overlap case.

The comment on the two non-finite entries needs correcting as well. With `min.x` set to NaN every comparison on that side is false, so entry 0 really meets nothing. Entry 1 has `max.y` set to infinity, and `Overlap` accepts any reach that lies above its `min.y` and crosses it in x and z. The expected value comes from `Overlap` itself, so the check was already right and only the sentence is false.

These two entries also benefit from the new count. The grid keeps non-finite entries on a separate list that is met by every query that goes through the cells, so entry 0 can be visited without ever overlapping. Until now its visits were always discarded. From here on it may be reported once per query, and a second report, for example because it was filed in cells as well, fails the test.

@@ -29,6 +29,26 @@
     return tAABB(centre, scale * size(random), scale * size(random), 0.6f * size(random));
 }
 
+// Asks the grid for the reach: an entry whose bound overlaps it is visited exactly once. An entry
+// that is merely near may be visited too, but no entry twice.
+void CheckVisits(const cPhysPairGrid& grid, const std::vector<cPhysPairGrid::tEntry>& entries,
+                 const std::vector<tBspEntityLinks>& links, const tAABB& reach)
+{
+    std::vector<int> visits(entries.size(), 0), met(entries.size(), 0);
+    grid.ForEachNear(reach,
+                     [&](const cPhysPairGrid::tEntry& e)
+                     {
+                         const size_t i = static_cast<size_t>(e.link - links.data());
+                         ++visits[i];
+                         if (Overlap(reach, e.bound)) ++met[i];
+                     });
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        ASSERT_EQ(Overlap(reach, entries[i].bound) ? 1 : 0, met[i]) << "entry " << i;
+        ASSERT_LE(visits[i], 1) << "entry " << i;
+    }
+}
+
 struct tScene
 {
     unsigned seed;
@@ -50,7 +70,8 @@
     std::vector<cPhysPairGrid::tEntry> entries;
     for (tBspEntityLinks& link : links)
         entries.push_back({&link, RandomBound(random, scene.room, scene.largest)});
-    // A body thrown out of the world has no finite bound: it meets nothing but must not break the grid.
+    // A body thrown out of the world has no finite bound. One with a NaN side meets nothing, one with
+    // an infinite side meets all that it spans; neither may break the grid.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     entries[0].bound.min.x = nan;
     entries[1].bound.max.y = std::numeric_limits<float>::infinity();
@@ -60,21 +81,32 @@
     {
         const tAABB reach = query == 0 ? tAABB(tVect3{0, 0, 0}, 4.0f * scene.room)
                                        : RandomBound(random, scene.room * 1.2f, scene.largest);
-        std::vector<int> met(entries.size(), 0);
-        grid.ForEachNear(reach,
-                         [&](const cPhysPairGrid::tEntry& e)
-                         {
-                             if (Overlap(reach, e.bound)) ++met[static_cast<size_t>(e.link - links.data())];
-                         });
-        for (size_t i = 0; i < entries.size(); ++i)
-            ASSERT_EQ(Overlap(reach, entries[i].bound) ? 1 : 0, met[i])
-                << "entry " << i << " of query " << query;
+        ASSERT_NO_FATAL_FAILURE(CheckVisits(grid, entries, links, reach)) << "query " << query;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomScenes, PairGrid,
                          ::testing::Values(tScene{1, 40, 3.0f, 4.0f}, tScene{2, 500, 10.0f, 6.0f},
                                            tScene{3, 300, 1.0f, 0.5f}, tScene{4, 20, 50.0f, 100.0f}));
+
+TEST(PairGrid, VisitsALongBodyBesideTheReachAtMostOnce)
+{
+    // A floor of small bodies keeps the cells small; the long body above it lies over several.
+    std::vector<tBspEntityLinks> links(101);
+    std::vector<cPhysPairGrid::tEntry> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back({&links[static_cast<size_t>(i)],
+                           tAABB(tVect3{static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)}, 0.4f)});
+    entries.push_back({&links[100], tAABB(tVect3{4.5f, 1.0f, 4.5f}, 2.0f, 0.2f, 0.2f)});
+    cPhysPairGrid grid;
+    grid.Build(entries);
+    for (int step = 0; step <= 18; ++step)
+    {
+        const tAABB reach(tVect3{0.5f * static_cast<float>(step), 1.45f, 4.5f}, 2.0f, 0.2f, 0.2f);
+        ASSERT_FALSE(Overlap(reach, entries.back().bound));
+        ASSERT_NO_FATAL_FAILURE(CheckVisits(grid, entries, links, reach)) << "step " << step;
+    }
+}
 
 TEST(PairGrid, AnEmptyGridMeetsNothing)
 {
